The tests for holds on copied staging files never run a garbage collection while a hold is alive. Yet a hold promises to keep its folder from collection as well as from release. They also never have two holds on one folder at the same time, which is what happens when a second file from a card is copied before the hold of the first copy has gone. Please cover both cases: overlapping holds each count for themselves, and a surplus folder survives a collection while it is held and goes once nothing holds it. Otherwise a regression could silently break pasting.

holdStagingFiles promises that a folder stays protected from release and from garbage collection for as long as the returned handle lives. The tests exercise only part of that. One test counts protections on a FakeStaging, with a single hold alive at a time around the checks that follow hold.reset(). The other uses a QueuedStagingWorkspace built with StagingGarbageCollector::standard() and ends with a call to deleteIfUnprotected. That call asks about one named folder. It does not show that a collection, which chooses folders itself, respects a hold.

The first gap is overlapping holds. If the clipboard takes a new copy before it lets the old one go, two handles exist for the same folder for a moment. The StagingWorkspace interface describes protection as a count per folder, so each handle should add one and take back one. The present checks see protections[first] return to 0 after a single hold goes. They would also pass if a hold cleared the count instead of decrementing it. With a hold on one.png and a newer one on two.png, both in folder A, the new checks expect 2, then 1 after the older hold goes, then 0. I extend the existing counting test for this, because FakeStaging exposes the count directly and the folders are already named there.

The second gap needs the real workspace, since the collection policy and the protection count meet only there. Under the standard limits a fresh session is not surplus: maxCount is 50, and maxAge is 86,400 seconds. A collection would leave one new folder alone whether or not it was held, so such a test would prove nothing. I therefore take the standard limits and set maxCount to 0. One unprotected folder then already exceeds the limit, and protection is the only thing that can save it.

Another way to make the folder collectable would be to pass a time beyond maxAge. That brings date arithmetic into a test that is about holds. Instead I use the lastUsed value that scanSessions reports for the session as the time of the collection. The folder's age is then zero, so the count limit alone decides. The test asserts that exactly one session was scanned before it reads that entry, so an empty scan fails cleanly.

A new session folder starts with one protection that belongs to the card that made it. If that protection stayed, the folder would survive the collection even with a broken hold. The test therefore takes the hold first and then calls unprotect for the card's share, which leaves the hold as the only protection. I prefer unprotect to a deferred release here. The existing test already covers the path through the 15-second delay, and the collection case needs neither timers nor a pending deletion that could get in its way.

With that set-up, a collection during the hold should return an empty list and the output file should still exist. After hold.reset(), the same collection with the same time should return one folder, and the session directory should be gone. The second half matters as much as the first: it proves that the limits really select this folder, so the empty result before it is due to the hold. I check the size of the returned list and not the path itself, because the workspace returns standardized paths and their spelling is not what this test is about.

Both tests on the real workspace need a session folder, and making one means passing a completion and then draining the ManualExecutor. I move those steps into a small helper that returns the same optional path, and each test keeps its own ASSERT_TRUE on has_value(). The card-removal test thus checks what it checked before. Only test code changes, so the hold and the workspace behave as they do today. The new cases call blocking().collectGarbage directly, which does its work on the calling thread, so the results can be checked as soon as it returns.

@@ -11,6 +11,16 @@
 
 namespace quillory::test {
 namespace {
+
+// A new session folder, protected once by its maker; nothing when the workspace did not answer.
+std::optional<std::filesystem::path> makeSession(StagingWorkspace& staging, ManualExecutor& pool) {
+    std::optional<std::filesystem::path> session;
+    staging.makeSessionDirectory([&](Outcome<std::filesystem::path> made) {
+        session = std::get<std::filesystem::path>(std::move(made));
+    });
+    pool.runAll();
+    return session;
+}
 
 TEST(StagingFileHold, EachFolderHoldingAFileIsProtectedOnceUntilTheHoldGoes) {
     TestFolder folder;
@@ -28,6 +38,15 @@
     EXPECT_EQ(staging->protections[first], 0);
     EXPECT_EQ(staging->protections[second], 0);
 
+    // A newer copy may take its hold before the older one's goes: each counts for itself.
+    hold = holdStagingFiles(staging, {first / "one.png"});
+    std::shared_ptr<void> newer = holdStagingFiles(staging, {first / "two.png"});
+    EXPECT_EQ(staging->protections[first], 2);
+    hold.reset();
+    EXPECT_EQ(staging->protections[first], 1);
+    newer.reset();
+    EXPECT_EQ(staging->protections[first], 0);
+
     EXPECT_EQ(holdStagingFiles(staging, {folder / "elsewhere.png"}), nullptr);
     EXPECT_EQ(holdStagingFiles(nullptr, {first / "one.png"}), nullptr);
 
@@ -43,11 +62,7 @@
     ManualScheduler timers;
     auto staging = std::make_shared<QueuedStagingWorkspace>(
         folder / "Staging", StagingGarbageCollector::standard(), pool, timers);
-    std::optional<std::filesystem::path> session;
-    staging->makeSessionDirectory([&](Outcome<std::filesystem::path> made) {
-        session = std::get<std::filesystem::path>(std::move(made));
-    });
-    pool.runAll();
+    const auto session = makeSession(*staging, pool);
     ASSERT_TRUE(session.has_value());
     const auto output = *session / "photo_compressed.jpg";
     std::ofstream(output) << "result";
@@ -62,5 +77,30 @@
     EXPECT_TRUE(staging->blocking().deleteIfUnprotected(*session)) << "collectable once nothing holds it";
 }
 
+TEST(StagingFileHold, AGarbageCollectionSparesAHeldFolderUntilTheHoldGoes) {
+    TestFolder folder;
+    ManualExecutor pool;
+    ManualScheduler timers;
+    auto limits = StagingGarbageCollector::standard();
+    limits.maxCount = 0; // every folder is surplus: only protection keeps one
+    auto staging = std::make_shared<QueuedStagingWorkspace>(folder / "Staging", limits, pool, timers);
+    const auto session = makeSession(*staging, pool);
+    ASSERT_TRUE(session.has_value());
+    const auto output = *session / "photo_compressed.jpg";
+    std::ofstream(output) << "result";
+
+    std::shared_ptr<void> hold = holdStagingFiles(staging, {output});
+    staging->unprotect(*session); // the card's own protection goes: the hold is the only one left
+    const auto scanned = staging->blocking().scanSessions();
+    ASSERT_EQ(scanned.size(), 1u);
+    const auto now = scanned.front().lastUsed;
+    EXPECT_TRUE(staging->blocking().collectGarbage(now).empty());
+    EXPECT_TRUE(std::filesystem::exists(output)) << "kept while the clipboard offers it";
+
+    hold.reset();
+    EXPECT_EQ(staging->blocking().collectGarbage(now).size(), 1u) << "surplus once nothing holds it";
+    EXPECT_FALSE(std::filesystem::exists(*session));
+}
+
 } // namespace
 } // namespace quillory::test
